A reach check that learned about only some member accounts is treated as if it had answered for the whole conversation. When a device list cannot be fetched, the account counts as reachable for the next minute. A message sent while a check of a few accounts is under way gets that check's answer, so other unreachable members are not named on it. A check of a few accounts also leaves a contradicting cached answer in place. The undelivered marks should reflect what was really learned, because users rely on them.

The job that checks whether a send reaches every member account ends in `settle`. For each `Ask` it calls `reach::apply`, stores the result in `reach_checked` unless the check was narrowed, and writes the same result into `undelivered` of each message that waited. `unreached` later hands out the stored result for as long as it is younger than `kRecheckMs`. All of this treats the result as a statement about the whole conversation, and in three situations it is not.

The first situation is a failed request. `Lists` holds a `Result` per account, so a list can be an error, and `apply` returns only the accounts known to be out of reach. An account whose list failed is therefore missing from the result in the same way as an account that is fine. `settle` does not look at the difference. It stores the result with the current time, and a passing failure becomes a clean answer that lasts the full 60'000 ms.

The second situation is a message that joins a check under way. `unreached` inserts the message into `reach_checking` without knowing which accounts that check covers. If the check is narrowed, `settle` still writes its result into the message. The comment above the cache line says that a narrowed check must not be cached because it looked at some accounts only, yet the loop below it gives the same partial result to the joined message.

The third situation is the reverse: a narrowed check finds something new and the cache ignores it. Suppose a fresh cached answer is empty and a narrowed check then finds bob without a reachable device. The next send within the minute still receives the empty answer, although newer knowledge has just passed through `settle`.

All three have one cause, so I want one rule: a check speaks for the accounts whose device list it got, and for the other accounts the earlier knowledge stands. The helper `answered` decides whether a list arrived for an account the check asked about. The helper `updated` takes an earlier answer and replaces the part the check can speak for. An account that is carried over must still have a device among `a.members`, because otherwise somebody who left the group would be named indefinitely.

For the cache, a narrowed check only corrects an answer that is already there and keeps its time stamp. It creates no new entry, since it would then stand for accounts nobody looked at, and it does not renew the age, since the other accounts were not asked again. A full check stores its answer as before, with accounts carried over where their list failed. When every list arrives, nothing is carried over and the stored pair is the same as today.

An incomplete full check needs a shorter life. Not caching it at all is the obvious alternative, but an account whose list fails permanently would then cause a full round of requests on nearly every send. I prefer a short reuse of 10'000 ms. The cached entry has no room for its own lifetime, and adding a field would reach beyond this piece of code, so I store the entry with an older time stamp. `unreached` can keep its comparison, and only its comment has to mention the case. The subtraction is capped with `std::min`, so a clock close to zero cannot make it wrap.

With numbers: a full check settles at 1000000, bob's list arrives and is fine, and carol's request fails. Under the present lines the cache holds the time 1000000 and an empty list, and `unreached` returns that list until 1059999. Under the new lines the stored time is 950000. A send at 1009999 sees a difference of 59999 and still uses the answer, while a send at 1010000 sees 60000 and goes past it. If the earlier cached answer named carol and she still has a device in the group, she stays named.

For joined messages I considered having `unreached` refuse to join a narrowed check. It cannot tell what kind of check is running, because `reach_checking` holds only message ids. `settle` does know, through the `Ask`, so the decision belongs there. A message that was not in the set when the check was taken, and that joined a check leaving out group accounts, is put into `reach_wanted` after `reach::want` has made a full check due. Its answer comes a little later, but it then covers everyone. The background job probably looks for due checks again after settling, as `settle` runs inside it; I still have to confirm that, since otherwise the message would wait for the next kick.

An example is a group with bob and carol where carol's only listed device is not a member. A narrowed check asks about bob alone, and a message joins while the request runs. Today the result for bob is empty, the message's `undelivered` stays empty, and carol is not named. With the new lines the message is passed on, the full check asks about carol too, and the message ends up naming her. The follow-up check is not narrowed, so it cannot pass the message on again and there is no endless loop.

Two details keep the extra work small. In a conversation with one other account, a narrowed check often names everybody there is, and a second check would then only repeat the same request. `partial` is therefore true only when the narrowed set is smaller than the full set of other accounts. `taken` records the messages that were already waiting when the check was taken. Whoever attached them to a narrowed check meant that check, so they are answered by it as they are today.

Messages go through `updated` as well, with their own `undelivered` as the earlier knowledge. A failed list therefore no longer clears an account that the message already names. The helper collects names in a `std::set`, so none appears twice. `a.accounts` is a set too, so the order should match what `apply` produces, and the comparison that suppresses needless message events keeps working.

Carrying an account over has a cost. If its devices were put right in the meantime and its list then fails to load, it stays named until a check gets through. I accept that, because the present behaviour errs in the worse direction: it tells the user that everyone was reached on the strength of a failed request. The retry after ten seconds keeps the period of doubt short when the user goes on sending.

Tests should pin down the 10-second reuse on both sides of its limit, and the unchanged 60-second reuse when every list arrives. They should also cover a narrowed check correcting a cached answer without renewing its age, and a joined message that ends up naming an account the narrowed check did not ask about. A last case is a conversation with a single other account, where a narrowed check answers a joined message directly and no second check becomes due. `reach::settled` already gives tests a way to wait for the job, so none of these needs a sleep for the job itself.

@@ -42,8 +42,12 @@
 // `reach_*` fields carry a check from wanted to checking to checked, and must be touched only
 // under the client lock.
 constexpr std::string_view kReach = "wexa_client::reach";
-// How long the answer of a full check is reused before a send asks for a new one.
+// How long the answer of a full check that got every device list is reused before a send asks for a
+// new one.
 constexpr std::uint64_t kRecheckMs = 60'000;
+// The same for a full check with a device list missing: short, as the answer has a gap, but not
+// nothing, as a list that always fails would otherwise cost a check with every send.
+constexpr std::uint64_t kRetryMs = 10'000;
 // Per conversation; the oldest go first.
 constexpr std::size_t kMaxHeld = 100;
 
@@ -237,7 +241,12 @@
     // with the group as it is by then.
     std::vector<std::string> members;
     std::set<std::string> accounts;
+    // Asked for with a choice of accounts.
     bool narrowed = false;
+    // That choice leaves out accounts of the group; one that happens to name them all does not.
+    bool partial = false;
+    // The messages that waited when the check was taken; any others joined it under way.
+    std::set<std::string> taken;
 };
 
 // Turns every due check into an `Ask` that can be worked on without the lock. A conversation whose
@@ -255,6 +264,8 @@
         auto only = in.reach_only.find(id);
         a.narrowed = only != in.reach_only.end();
         a.accounts = reach::accounts_of(in, *group, a.narrowed ? &only->second : nullptr);
+        a.partial = a.narrowed && a.accounts.size() < reach::accounts_of(in, *group).size();
+        a.taken.insert(waiting.begin(), waiting.end());
         // From here until `settle`, `unreached` sees a check under way and adds later messages to
         // this set instead of asking for another check.
         in.reach_checking[id].insert(waiting.begin(), waiting.end());
@@ -263,6 +274,50 @@
     in.reach_wanted.clear();
     in.reach_only.clear();
     return asks;
+}
+
+// Whether the check can speak for the account: it asked for the device list and got it.
+bool answered(const Ask& a, const Lists& lists, const std::string& account) {
+    if (!a.accounts.contains(account)) return false;
+    auto asked = lists.find(account);
+    return asked != lists.end() && asked->second;
+}
+
+// An earlier answer after the check: `gone` for the accounts the check can speak for, and what
+// `before` said of the others, as long as they have a device in the group.
+std::vector<std::string> updated(const std::vector<std::string>& before, const Ask& a, const Lists& lists,
+                                 const std::vector<std::string>& gone) {
+    // A set names each account once, and in the order `apply` gives.
+    std::set<std::string> out(gone.begin(), gone.end());
+    for (const auto& account : before) {
+        if (answered(a, lists, account)) continue;
+        if (std::any_of(a.members.begin(), a.members.end(), [&](const std::string& d) {
+                return wexa_proto::account_or_empty(d) == account;
+            }))
+            out.insert(account);
+    }
+    return std::vector<std::string>(out.begin(), out.end());
+}
+
+// Brings the cached answer up to date with the check and gives what its messages are told.
+std::vector<std::string> cache_answer(Inner& in, const Ask& a, const Lists& lists,
+                                      std::vector<std::string> gone, std::uint64_t now) {
+    auto seen = in.reach_checked.find(a.conversation);
+    if (a.narrowed) {
+        // `unreached` hands out the cached answer as that of the whole conversation, so a narrowed
+        // check only corrects one that is there. Its age stays: the other accounts were not asked.
+        if (seen != in.reach_checked.end())
+            seen->second.second = updated(seen->second.second, a, lists, gone);
+        return gone;
+    }
+    if (seen != in.reach_checked.end()) gone = updated(seen->second.second, a, lists, gone);
+    const bool complete = std::all_of(a.accounts.begin(), a.accounts.end(), [&](const std::string& account) {
+        return answered(a, lists, account);
+    });
+    // An answer with a gap is stored as older than it is, which leaves it `kRetryMs` of use.
+    const std::uint64_t aged = complete ? 0 : std::min(now, kRecheckMs - kRetryMs);
+    in.reach_checked[a.conversation] = {now - aged, gone};
+    return gone;
 }
 
 // The results in one step: the cache, the messages that waited with their events, one save, and the
@@ -273,21 +328,28 @@
     const std::size_t told = in.pending_events.size();
     bool changed = false;
     for (const auto& a : asks) {
-        std::vector<std::string> out = reach::apply(in, a.conversation, a.members, a.accounts, lists);
-        // A narrowed check looked at some accounts only, so it must not be cached: `unreached`
-        // hands out the cached answer as that of the whole conversation.
-        if (!a.narrowed) in.reach_checked[a.conversation] = {now, out};
+        const std::vector<std::string> latest = cache_answer(
+            in, a, lists, reach::apply(in, a.conversation, a.members, a.accounts, lists), now);
         // Taking the entry out ends the check under way, and yields the messages that joined
         // during the requests too.
         auto waiting = in.reach_checking.extract(a.conversation);
         if (waiting.empty()) continue;
         for (const auto& mid : waiting.mapped()) {
+            // A message that joined a partial check needs to hear of every account, so it waits on
+            // for a full one.
+            if (a.partial && !a.taken.contains(mid)) {
+                reach::want(in, a.conversation);
+                in.reach_wanted[a.conversation].insert(mid);
+                continue;
+            }
             const std::size_t at = in.message_position(a.conversation, mid);
             // The message may have been removed while the lists were on their way.
             if (at == MessageIndex::npos) continue;
             Message& m = in.messages[a.conversation][at];
-            if (m.undelivered == out) continue;
-            m.undelivered = out;
+            // An account without an answer stays named if the message names it already.
+            std::vector<std::string> undelivered = updated(m.undelivered, a, lists, latest);
+            if (m.undelivered == undelivered) continue;
+            m.undelivered = std::move(undelivered);
             in.message_changed(a.conversation, at);
             changed = true;
             // The copy is decorated for display; the stored message stays as it is.
@@ -431,12 +493,14 @@
     const std::string id(conversation);
     const std::uint64_t now = now_ms();
     // The first comparison keeps the unsigned subtraction from wrapping when the clock was set
-    // back. An answer from 100000 is used at 159999 and is too old at 160000.
+    // back. An answer stamped 100000 is used at 159999 and is too old at 160000; one with a device
+    // list missing carries an earlier stamp than its time, so it is too old sooner.
     if (auto seen = reach_checked.find(id);
         seen != reach_checked.end() && now >= seen->second.first && now - seen->second.first < kRecheckMs)
         return seen->second.second;
     if (reach::accounts_of(*this, group).size() > reach::kMaxChecked) return {};
-    // A check under way answers this message too.
+    // A check under way takes this message too: it answers it, or hands it on to a full check when
+    // it looks at some of the accounts only.
     if (auto under_way = reach_checking.find(id); under_way != reach_checking.end()) {
         if (!message.empty()) under_way->second.insert(std::string(message));
         return {};
